Converting a live log that arrives through a pipe, such as a shell's process substitution or a named FIFO, does not work. The loader first tries the input as a data file and then opens it again as a live log, but by then the pipe has already given up its first bytes. The log is refused, read from the middle, or waited for without end. An input that is a FIFO or a device should load the same readings as a regular file with the same content, and error messages should name the path the user gave.

The loading code recognises an input by trying. LoadInto empties the table, takes the staging lease, and calls LoadDataFile with the path. If that returns nothing, because the first line is not the data file header, it calls ReadLiveLog with the same path. Each of the two opens the input for itself, which is harmless for a regular file because every opening starts again at byte 0.

A pipe has no byte 0 to return to. Whatever LoadDataFile reads to look at the first line is gone when ReadLiveLog opens the path, and LoadDataFile probably reads a whole buffer rather than one line. So a live log given through a pipe reaches ReadLiveLog without its beginning, while a data file given the same way probably loads, since one opening is enough for it. That makes the failure confusing: whether a pipe is accepted depends on what flows through it.

Take a CSV live log with three readings, passed as /dev/fd/63 by process substitution. Under the present lines LoadDataFile consumes the short log and returns nothing, and ReadLiveLog then finds an empty stream. The user most likely gets "/dev/fd/63 is not a Decimora data file." for a perfectly good log. A longer log would instead be picked up somewhere in the middle, and with a named FIFO the second opening can wait for a writer that never comes.

I copy such an input once into a file in the work folder and run both loaders on the copy. For the example, CopyOfStream reads the pipe to its end into Input.tmp, LoadDataFile declines the copy, and ReadLiveLog reads it from its column line. The table receives three rows numbered 1, 2 and 3, exactly as it would from the same log saved on disk.

The other way would be to look at the first line here and pick the loader from it, but that does not help: both functions take a path and open it themselves, so the peek would consume the same bytes. Making them accept an open device would change their interfaces, which is far more than this problem deserves. Copying every input would be simpler still, but it would double the disk traffic of large regular files for no gain, so only inputs that need the copy get one.

The test for such an input already exists. RequireWritable returns early when the path exists and is neither a file nor a directory, since it does not want to open a FIFO before there is something to write. I move that condition unchanged into IsPipeOrDevice and use it on both sides, so reading and writing agree on what counts as a stream. A missing path and a directory are not streams by this test, so LoadInto still hands them straight to the loaders and they fail as they do now. A link to a regular file counts as a file, because QFileInfo follows links, and it needs no copy.

The copy brings one new problem, which is the name in the messages. The loaders are given the path of Input.tmp, and the text "%1 is not a Decimora data file." would then name a temporary file the user has never heard of. LoadInto therefore catches a DecimoraError during a stream load, puts the given path in place of the copy's path, and throws the result as a CliError. An error whose text does not mention the copy is rethrown untouched, so a TableError about the database keeps its type. This relies on the loaders quoting the path as they receive it, which is probably so but should be checked for the messages that name a line.

The copying itself can fail, and each failure needs its own words. If the stream cannot be opened, or a read returns a negative count, the DataFileError names the user's path with the system's reason. If the copy cannot be opened or written, the message says that the input could not be copied to the temporary folder, because a full disk there is a different thing to fix. I check flush as well, since a buffered QFile may report a full disk only at that point. A stream that ends at once, such as /dev/null, gives an empty copy and then goes through the same recognition as an empty file.

Some consequences I accept. The temporary folder needs room for the whole input, and a device that never ends fills it until a write fails. Nothing is recognised until the writer closes its end, but a conversion has to read to the end anyway. Input.tmp stays in the work folder until that folder goes, and opening it with Truncate means a second load through the same WorkFolder starts clean. The name differs from those of the database and the staging file, which share the folder.

A test should create a FIFO, feed it a small CSV live log from another thread, and compare the loaded rows with those from the same bytes in a regular file. The same comparison with a data file guards the case that probably works today. A third test should send plain text through the FIFO and expect a CliError that contains the FIFO's path and not Input.tmp. The existing checks on regular files cover the direct branch, where LoadFromFile receives the caller's path and its exceptions pass through uncaught.

@@ -2,14 +2,29 @@
 
 #include "cli/CliError.h"
 #include "cli/LiveLogFile.h"
+#include "core/DecimoraError.h"
 #include "core/WholeFileWriter.h"
 #include "datafile/DataFile.h"
 #include "datafile/StagingFile.h"
 #include "output/DBGridToExcel.h"
 #include "store/SqliteReadingStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A FIFO, a shell's pipe ("/dev/fd/63") or a device: its bytes come once, and opening it can wait for
+// the other end.
+bool IsPipeOrDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
 
 std::optional<TableFileKind> TableFileKindOf(const QString& path)
 {
@@ -51,10 +66,9 @@
 
 void RequireWritable(const QString& path)
 {
-    const QFileInfo info(path);
     // A FIFO or a device is opened only when there is something to write: opening it now could wait
     // for a reader.
-    if (path.isEmpty() || (info.exists() && !info.isFile() && !info.isDir()))
+    if (path.isEmpty() || IsPipeOrDevice(path))
         return;
     // Made beside the file and removed again; the file itself is not touched.
     const WholeFileWriter probe(path);
@@ -71,12 +85,38 @@
     return std::make_unique<SqliteReadingStore>(folder_.filePath(QStringLiteral("Decimora.mdb")));
 }
 
-void LoadInto(const WorkFolder& work, ReadingTable& table, const QString& path)
+namespace {
+
+// Reads a pipe or a device to its end into a file of the work folder and returns that file's path.
+QString CopyOfStream(const WorkFolder& work, const QString& path)
 {
-    table.empty();
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw DataFileError(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
+    QFile copy(work.path() + QStringLiteral("/Input.tmp"));
+    const auto requireCopied = [&](bool done) {
+        if (!done)
+            throw DataFileError(
+                QStringLiteral("Cannot copy %1 to the temporary folder: %2").arg(path, copy.errorString()));
+    };
+    requireCopied(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray block(qsizetype(1) << 16, '\0');
+    qint64 size = 0;
+    while ((size = source.read(block.data(), block.size())) > 0)
+        requireCopied(copy.write(block.constData(), size) == size);
+    if (size < 0)
+        throw DataFileError(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
+    requireCopied(copy.flush());
+    return copy.fileName();
+}
+
+// Loads a file that can be opened more than once into the empty table.
+void LoadFromFile(const WorkFolder& work, ReadingTable& table, const QString& path)
+{
     StagingFileLease staging = StagingFileLease::acquire(work.path(), QStringLiteral("a data file load"));
     if (LoadDataFile(path, table, staging))
         return;
+    // Opens the file again, from its first byte.
     const std::optional<LiveLogFile> log = ReadLiveLog(path);
     if (!log)
         throw CliError(QStringLiteral("%1 is not a Decimora data file.").arg(path));
@@ -90,3 +130,24 @@
         return true;
     });
 }
+
+} // namespace
+
+void LoadInto(const WorkFolder& work, ReadingTable& table, const QString& path)
+{
+    table.empty();
+    if (!IsPipeOrDevice(path)) {
+        LoadFromFile(work, table, path);
+        return;
+    }
+    const QString copy = CopyOfStream(work, path);
+    try {
+        LoadFromFile(work, table, copy);
+    } catch (const DecimoraError& error) {
+        // The user knows the input by the name given, not by the copy's.
+        QString text = error.text();
+        if (!text.contains(copy))
+            throw;
+        throw CliError(text.replace(copy, path));
+    }
+}
